The test for an object that destroys itself from inside its own Update claims more than it checks. It says there is no second update, and that destroying twice is harmless, but it only checks that the handle reads missing after one frame. A repeated Update or a repeated OnDestroy would pass unnoticed, and so would an immediate destroy that really waits for the end of the frame. Make the test fail in those cases, for both the deferred and the immediate way, so that these promises are really guarded.

The component SelfDestroyer increments an `updates` counter at the start of its Update, but the test never reads it. After the first Step the test expects the Ref to be false, and then it steps once more with the comment "no second update, no crash". Only the crash half of that comment can fail today. If the engine called Update on the dead component again, the counter would become 2 and the test would still pass.

The counter cannot simply be asserted where it is. It is a field of the component, and the component goes away together with its object. By the time the test regains control after Step, the pointer `d` names something already destroyed, and its memory has probably been released. Reading `d->updates` there would be a use after free, so the record has to live outside the component.

I could hand the component a pointer to a counter owned by the test. However, the program already has a shared journal, `Journal()`, a static vector of strings that Recorder uses for the same purpose. It outlives every object, and it keeps the order of events as well as their number. Order is what separates the two ways of destroying, so the journal fits better than a count, and the unused `updates` field can go.

The component therefore writes "self.Update" on entry and "self.OnDestroy" from an OnDestroy override. Between the first destroy call and the repeated one, it also writes whether a Ref taken before the call still reads as present: "self.alive" or "self.gone". Object documents that DestroyImmediate runs callbacks and makes handles read missing before it returns, while Destroy waits for the end of the frame. The Ref is a local variable taken before either call, so the check does not depend on what `gameObject()` returns afterwards.

With `immediate` false, the expected journal after the first Step is "self.Update", "self.alive", "self.OnDestroy", because teardown happens once Update has returned. With `immediate` true it is "self.Update", "self.OnDestroy", "self.gone", because teardown happens inside the call. Under the present lines both rounds are judged only by `EXPECT_FALSE(ref)` after Step. If DestroyImmediate silently behaved like Destroy inside a callback, the Ref would still be false by then and the test would pass. With the journal compared, that fault gives the deferred sequence in the immediate round, and the comparison fails.

The same comparison covers the repeated destroy. The component calls `Object::Destroy(gameObject())` a second time in both rounds, and the comment calls this harmless. If the second call queued another teardown that ran OnDestroy again, the journal would hold a fourth entry. I compare the journal after the first Step and again after the second one, since an extra Update or a late second teardown could also show up in the following frame. A second Update, for instance, would append another "self.Update" after the three expected entries.

Both rounds run in a single test, so the entries of the deferred round would still be in the journal when the immediate round starts. The journal has to be emptied at the top of each round, otherwise the second comparison would see six entries instead of three. Each comparison also prints the value of `immediate`, as the existing Ref check does, so that a failure names the round it belongs to.

I leave OnDisable out of the journal here. This test is about how often the object is updated and destroyed, and about when the destroy takes effect. Recorder already notes OnDisable where the order of the teardown callbacks matters. Nothing outside the tests changes, and the existing check on the Ref stays as it is. The new expectations follow from what Object documents for its two destroy calls, so I expect them to hold with the engine as it stands.

@@ -25,23 +25,27 @@
   }
 };
 
-// Destroys its own object from inside a callback, in the chosen way.
+// Destroys its own object from inside a callback, in the chosen way. It writes what happens to the
+// shared journal, because the component itself is gone by the time the test can look.
 class SelfDestroyer : public Behaviour {
   ENGINE_COMPONENT(SelfDestroyer)
 
  public:
   bool immediate = false;
-  int updates = 0;
   void Update() override {
-    ++updates;
+    Journal().push_back("self.Update");
+    // Taken before the destroy, so that it shows whether the call took effect at once.
+    Ref<GameObject> self = gameObject();
     if (immediate)
       Object::DestroyImmediate(gameObject());
     else
       Object::Destroy(gameObject());
+    Journal().push_back(self ? "self.alive" : "self.gone");
     // In the immediate case the object is already destroyed here, so this component must stay
     // readable until its own callback returns.
-    Object::Destroy(gameObject());  // twice is harmless
+    Object::Destroy(gameObject());  // twice is harmless: OnDestroy still runs once
   }
+  void OnDestroy() override { Journal().push_back("self.OnDestroy"); }
 };
 
 TEST_F(Destroy, DeferredDestroyHappensAtTheEndOfTheFrame) {
@@ -87,13 +91,26 @@
 
 TEST_F(Destroy, FromInsideOwnCallbackEitherWay) {
   for (bool immediate : {false, true}) {
+    // Drops the entries of the round before.
+    Journal().clear();
     GameObject* go = GameObject::Create("self");
     auto* d = go->AddComponent<SelfDestroyer>();
     d->immediate = immediate;
     Ref<GameObject> ref = go;
     Step();
     EXPECT_FALSE(ref) << "immediate=" << immediate;
-    Step();  // no second update, no crash
+    std::vector<std::string> expected;
+    if (immediate) {
+      // Torn down inside the DestroyImmediate call, so the handle is missing right after it.
+      expected = {"self.Update", "self.OnDestroy", "self.gone"};
+    } else {
+      // Torn down when the frame ends, after Update has returned.
+      expected = {"self.Update", "self.alive", "self.OnDestroy"};
+    }
+    EXPECT_EQ(Journal(), expected) << "immediate=" << immediate;
+    // One more frame brings no second update, no second teardown and no crash.
+    Step();
+    EXPECT_EQ(Journal(), expected) << "immediate=" << immediate;
   }
 }
 
